The first-sync benchmark measures each size once, so one slow moment on the machine can push a ratio past its goal or hide a regression. I want to ask for several runs per size with `--runs N`. Each run should start from a fresh service and folder and be printed as it ends, and the figures set against the goals should then be medians. Without the option there is one run and the output stays as it is. Arguments that are not whole numbers from 1 should be refused with a usage line, because today a mistyped option is silently taken as a size.

The benchmark exists to produce two judgements: how the first sync compares with curl at each size, with a goal of at most 3, and how the time per file grows between the first and last size, with a goal of at most 1.5. Today each of these rests on one sample. The loop body in `main` builds one `ScenarioSync`, times one first sync, times one `conCurl`, and prints the quotient `m.noi / m.curl`.

A single sample is weak here because both sides are wall-clock times that include a TLS service, the disk and a child process. Anything else the machine does during one of the two intervals lands entirely in that interval. The very first sync in the process probably also pays one-time costs, such as loading the TLS backend, and by default it falls on the smallest size. That size is the denominator of the growth ratio, so a slow start there makes growth look better than it is.

Suppose the 1000-file size is run three times and the first sync takes 4.0, 2.0 and 2.2 seconds, while curl takes 1.0, 1.0 and 1.1. With the present code only the first pair exists, so the program prints a ratio of 4.00, which misses the goal. With three runs the ratios are 4.00, 2.00 and 2.00, and the median is 2.00. The median first sync is 2.20 s, or 2.200 ms per file, and the median for curl is 1.00 s.

I choose the median rather than the mean because one disturbed run should not move the result, and in that example the mean ratio would still be about 2.67. The minimum is the other usual candidate, but it reports the luckiest run, and a sync that is only sometimes fast would look fine. For an even number of runs I average the two middle values, so two runs simply give their mean.

There is a choice in how to form the ratio to curl: divide the two medians, or take the median of the ratios of the individual runs. I take the second. The two timings of one run are taken one after the other on the same service with the same files, so a slow period that covers both largely cancels in their quotient. The consequence is that the printed ratio need not equal the quotient of the two printed times: in the example 2.20 over 1.00 would be 2.20, while the ratio shown is 2.00. The comment on `mediana` says so, because a reader checking the arithmetic would otherwise suspect a bug.

A repeat has to be a real first sync, so it cannot reuse the scenario. After one pass the engine holds an entry for every item and the files are on disk, so a second pass on the same scenario would measure something else. Each `ScenarioSync` owns its service and its temporary folder, and the present loop already creates one per size in the same process. Creating one per run is therefore the same pattern used more often.

That makes the body of the loop a natural unit of its own. I move it into `corri`, which takes the number of files and gives one `Misura`, or nothing once it has printed why it failed. The checks move with it unchanged: the state must be `aggiornato` with the expected number of entries, the last file must hold 12 bytes, and curl must succeed. The messages stay the same, and `main` still returns 1 after any of them. The scenario and curl's temporary folder are destroyed when `corri` returns, so several runs at the largest size do not pile up on disk.

`Misura` can describe both a single run and the medians of a size if it also carries the ratio, so I add `rapporto` and need no second structure. The `mediana` function takes a pointer to the member it summarises, which avoids three copies of the same loop. The growth ratio at the end reads `noi` and `file` from the stored results, so it works on medians without any change of its own.

For the output, I want a run printed as soon as it ends, because the largest size can take minutes and a silent program looks stuck. The run lines also show the spread: someone who sees 4.00, 2.00 and 2.00 knows how far to trust the median. These lines, and the one announcing the medians, appear only when more than one run is asked for. With one run the median of a single value is that value, and the summary line keeps its format, so anyone who compares old and new output sees no difference.

All runs of a size are done before the next size begins. Cycling through the sizes in rounds would spread a slow drift of the machine more evenly over the growth ratio, but then no size could be summarised until the very end, and an interrupted benchmark would leave no summary at all. I prefer a finished result for each size as it goes. The order inside a run also stays as it is, first sync and then curl, so the comparison keeps its present meaning.

The argument loop needs attention as soon as an option takes a value. At present everything except `--http` goes through `std::atoi`, so `--runs 5` becomes two sizes, 0 and 5. A size of 0 is worse than useless: the expected number of entries works out as 0, so the state check can pass, and then `file.back()` is asked of what is probably an empty vector, which is undefined behaviour. A misspelt option would take exactly this path.

So I read numbers strictly with `interoPositivo`, based on `QByteArray::toInt`, which reports failure for trailing text and for values that do not fit an `int`. Anything that is not a whole number from 1 prints a usage line and returns 1, the code the program already uses for its other failures. A `--runs` at the end of the line with nothing after it is refused in the same way, since the index is compared with `argc` before the argument is read. The one noticeable tightening is that something like `1000files`, which `std::atoi` reads as 1000, is now refused; I consider that right for a benchmark, where a misread size makes the result misleading.

The same strict reading serves the sizes and the number of runs, so one check covers both and there is one message. If `--runs` is given twice the last value wins, which is ordinary command-line behaviour and needs no special handling. The option can stand before or after the sizes, as `--http` can.

To check this I would run a small size without the option and confirm the output has the same lines as today, then run `--runs 3 1000 2000` and confirm three run lines per size, a line announcing the medians, and figures that match the middle values by hand. `--runs 2` covers the even case. `--runs`, `--runs 0`, `--run 3` and `abc` should each print the usage line and exit with 1 before any service is started. The header comment also has to describe the new option, because apart from the usage line it is the only documentation of how to call the program.

@@ -3,7 +3,9 @@
 // of the largest size's time per file to the smallest's (goal <= 1.5), and at each size the ratio
 // to curl (goal <= 3). Both speak TLS to the test service, as the application does to the real one,
 // which keeps a connection for a thousand requests (nginx's default); --http measures plain HTTP.
-//   bench_sync_primo [--http] [SIZES...]      (default: 1000 10000 100000)
+// With --runs N each size is measured N times, every time from a fresh service and folder; each run
+// is printed as it ends, and the figures held against the goals are the medians of the runs.
+//   bench_sync_primo [--http] [--runs N] [SIZES...]      (default: one run of 1000 10000 100000)
 
 #include "scenari_sync.h"
 
@@ -19,8 +21,10 @@
 #include <QSslConfiguration>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 using namespace om;
@@ -30,10 +34,12 @@
 
 constexpr int filePerCartella = 1000;
 
+// One run at a size, or the medians of the runs at that size; the times in seconds.
 struct Misura {
     int file = 0;
     double noi = 0;
     double curl = 0;
+    double rapporto = 0; // of the first sync to curl
 };
 
 // The service's items of client 101, N files of 12 bytes in folders of a thousand; gives their ids
@@ -92,6 +98,50 @@
     return s_;
 }
 
+// One run with `n` files, on a service and a folder of its own: the first sync, then curl. None,
+// with the reason printed, when either failed.
+std::optional<Misura> corri(int n)
+{
+    Misura m{n};
+    ScenarioSync s;
+    const auto file = popola(s, n);
+    QElapsedTimer t;
+    t.start();
+    // Without the tests' two-minute bound: at the largest size the first sync takes longer.
+    QCoro::waitFor(s.inizia());
+    m.noi = t.nsecsElapsed() / 1e9;
+    const int cartelle = (n + filePerCartella - 1) / filePerCartella;
+    if (s.motore().stato != StatoSync::aggiornato || s.motore().voci.size() != n + cartelle) {
+        std::printf("%d files: the first sync did not end in step (%s, %d entries)\n", n,
+                    qPrintable(s.motore().errore.value_or(QString())), int(s.motore().voci.size()));
+        return std::nullopt;
+    }
+    if (leggi(s.assoluto(file.back().second)).size() != 12) {
+        std::printf("%d files: the last file is not there\n", n);
+        return std::nullopt;
+    }
+    QTemporaryDir perCurl;
+    m.curl = conCurl(s, file, perCurl.filePath(QStringLiteral("curl")));
+    if (m.curl < 0) {
+        std::printf("%d files: curl failed\n", n);
+        return std::nullopt;
+    }
+    m.rapporto = m.noi / m.curl;
+    return m;
+}
+
+// The median of one field over the runs (at least one). That of `rapporto` is taken over the ratios
+// of the single runs, so it need not be the quotient of the two median times.
+double mediana(const std::vector<Misura> &corse, double Misura::*campo)
+{
+    std::vector<double> valori;
+    for (const Misura &m : corse)
+        valori.push_back(m.*campo);
+    std::sort(valori.begin(), valori.end());
+    const size_t meta = valori.size() / 2;
+    return valori.size() % 2 ? valori[meta] : (valori[meta - 1] + valori[meta]) / 2;
+}
+
 // A certificate for 127.0.0.1 that the service presents and both clients trust: the application
 // through Qt's default configuration (its TLS errors are never ignored), curl through --cacert.
 bool preparaTls(const QString &dove)
@@ -112,6 +162,16 @@
     return true;
 }
 
+// A whole number from 1, with nothing after it; none for any other text.
+std::optional<int> interoPositivo(const char *testo)
+{
+    bool valido = false;
+    const int numero = QByteArray(testo).toInt(&valido);
+    if (!valido || numero < 1)
+        return std::nullopt;
+    return numero;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -119,12 +179,25 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication applicazione(argc, argv);
     std::vector<int> misure;
+    int corse = 1;
     bool http = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--http") == 0)
+        if (std::strcmp(argv[i], "--http") == 0) {
             http = true;
+            continue;
+        }
+        const bool perCorse = std::strcmp(argv[i], "--runs") == 0;
+        if (perCorse)
+            ++i;
+        const std::optional<int> numero = i < argc ? interoPositivo(argv[i]) : std::nullopt;
+        if (!numero) {
+            std::printf("usage: bench_sync_primo [--http] [--runs N] [SIZES...] (N and SIZES: whole numbers from 1)\n");
+            return 1;
+        }
+        if (perCorse)
+            corse = *numero;
         else
-            misure.push_back(std::atoi(argv[i]));
+            misure.push_back(*numero);
     }
     if (misure.empty())
         misure = {1000, 10000, 100000};
@@ -139,34 +212,23 @@
 
     std::vector<Misura> risultati;
     for (const int n : misure) {
-        Misura m{n};
-        {
-            ScenarioSync s;
-            const auto file = popola(s, n);
-            QElapsedTimer t;
-            t.start();
-            // Without the tests' two-minute bound: at the largest size the first sync takes longer.
-            QCoro::waitFor(s.inizia());
-            m.noi = t.nsecsElapsed() / 1e9;
-            const int cartelle = (n + filePerCartella - 1) / filePerCartella;
-            if (s.motore().stato != StatoSync::aggiornato || s.motore().voci.size() != n + cartelle) {
-                std::printf("%d files: the first sync did not end in step (%s, %d entries)\n", n,
-                            qPrintable(s.motore().errore.value_or(QString())), int(s.motore().voci.size()));
+        std::vector<Misura> fatte;
+        for (int k = 1; k <= corse; ++k) {
+            const std::optional<Misura> una = corri(n);
+            if (!una)
                 return 1;
+            fatte.push_back(*una);
+            if (corse > 1) {
+                std::printf("%7d files, run %d of %d: first sync %8.2f s, curl -K %7.2f s, ratio %.2f\n",
+                            n, k, corse, una->noi, una->curl, una->rapporto);
+                std::fflush(stdout);
             }
-            if (leggi(s.assoluto(file.back().second)).size() != 12) {
-                std::printf("%d files: the last file is not there\n", n);
-                return 1;
-            }
-            QTemporaryDir perCurl;
-            m.curl = conCurl(s, file, perCurl.filePath(QStringLiteral("curl")));
-            if (m.curl < 0) {
-                std::printf("%d files: curl failed\n", n);
-                return 1;
-            }
-        }
+        }
+        const Misura m{n, mediana(fatte, &Misura::noi), mediana(fatte, &Misura::curl), mediana(fatte, &Misura::rapporto)};
+        if (corse > 1)
+            std::printf("%7d files, medians of %d runs:\n", n, corse);
         std::printf("%7d files: first sync %8.2f s (%.3f ms per file), curl -K %7.2f s (%.3f ms per file), ratio %.2f (goal <= 3)\n",
-                    n, m.noi, m.noi * 1e3 / n, m.curl, m.curl * 1e3 / n, m.noi / m.curl);
+                    n, m.noi, m.noi * 1e3 / n, m.curl, m.curl * 1e3 / n, m.rapporto);
         std::fflush(stdout);
         risultati.push_back(m);
     }
